A network share's client may hide a file that is removed while a process still has it open: NFS renames it to `.nfs…`, FUSE to `.fuse_hidden…`. If the mount or the computer goes away first, that hidden file stays behind in `.vnt-computer`. Today it makes the mark one that cannot be told, so runs stay out of the folder and the program cannot remove the mark.

Such hidden files should not count as part of a mark. A mark holding just them should read as empty, and clearing an empty mark should take them along. Any other foreign file should still make the mark untellable.

`lookInside` lists the mark's folder and accepts two states: no file at all, which is `Seen::Empty`, or exactly one file whose name is a token. Everything else becomes `markSaying({}, {}, false)`, a mark that is not whole. That strictness is right for files somebody put there, but it also catches files that the share's own client makes.

NFS and FUSE clients cannot simply drop a file that a local process still has open, so they rename it within its folder and delete it at the last close. Removing a mark while another run is reading it can therefore turn the token's file into a hidden one. Normally that resolves itself in a moment. If the mount or the computer goes away before the last close, the hidden file stays.

The consequence is out of proportion to the cause. A mark that is not whole is one the program refuses to remove, because it cannot tell what it is. So one stale file keeps runs out of the folder until somebody deletes it by hand. `removeEmptyMark` does not help either, since its `unlinkat` with `AT_REMOVEDIR` fails on a folder that still has an entry.

Take a mark folder that holds only `.fuse_hidden0000000500000001`. At present `names` has one entry, `isToken` should reject it because it is not all hexadecimal digits, and the result is a mark that is not whole. With the hidden name sorted apart, `names` is empty and the result is `Seen::Empty`. As a second example, take a file named `3fa9c1` beside `.nfs00000000012a4f0200000007`. Today the size is 2, so the mark cannot be told; afterwards `names` holds only `3fa9c1`, and the mark is read as usual.

I want the recognition to be narrow. `hiddenByShare` asks for one of the two prefixes followed by at least one character, and everything after the prefix must be a hexadecimal digit, which is the form both clients use. A file called `.nfs-notes` fails at the hyphen and a bare `.nfs` has nothing after the prefix, so both still count as foreign. Ignoring every dot file would be shorter, but it would hide files that no share client made and that we have no business deleting.

I leave `namesIn` as it is and put the sorting into a helper of its own, `namesInMark`. A general listing should keep returning every name, because a caller that empties a folder needs the hidden ones too. The helper returns false exactly when `namesIn` does and makes no system call after it, so `lookInside` can still report `errno` for a folder that cannot be listed.

Reading the folder as empty is only half of the job. The run that sees `Seen::Empty` probably calls `removeEmptyMark` and looks again, so if the hidden file stayed, it would find the same state each time. `removeEmptyMark` therefore opens the mark's folder first, removes the hidden files when nothing else lies there, and closes its descriptor before it removes the folder. If a token's file or any foreign file is present, it touches nothing inside, and the removal of the folder fails as it does now. An earlier version's mark, which is a plain file, does not open with `O_DIRECTORY`, so that step is skipped.

Removing a hidden file can itself be refused. An NFS client answers `EBUSY` while a local process still has the file open, and `retried` already exists for that error, so I use it for these removals as well. The cost is a wait of up to two seconds per file in that rare case, which also gives a reader time to finish. If the hidden file still cannot go, the folder stays and the run still cannot put its mark there. It would then probably fail with the error for a mark that could not be made instead of naming an untellable mark, which I think is acceptable.

The protection of a mark made anew by another computer should hold. A mark is put in place by a rename, which a share allows only where no mark or an empty one is, so a folder that still has a hidden file in it cannot be replaced in between. The unlinks go through the descriptor of the folder that was listed and name only the hidden files found there. `removeSeen` also ends in `removeEmptyMark`, so a removal the user asks for clears a hidden file too, and its comment about an empty folder has to say what now counts as empty.

Tests can create these names on a local folder, without a real share. They should pin down that a mark folder with only a `.fuse_hidden` or `.nfs` file reads as `Empty` and is gone after `removeEmptyMark`. A token's file beside a hidden one should give a whole mark with its token and content, and `removeEmptyMark` should leave both files there. A mark folder holding `.nfs-notes` should still give a mark that is not whole, and the file should survive.

@@ -1,7 +1,8 @@
 // The mark as it lies in the folder: a folder ".vnt-computer" with one file named after its run's
 // token. Made whole under a scratch name and renamed onto its name, read without following a link
 // or waiting on what cannot be a mark, and removed by its file's name first, its folder then only
-// while empty. Everything here works relative to the folder's descriptor.
+// while empty, but for files the share's own client hid there: those are no part of a mark, and
+// go with its folder. Everything here works relative to the folder's descriptor.
 #include "ScratchFile.h"
 #include "SharedFolder_Shared.h"
 #include "platform/door/Door.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +75,33 @@
     return true;
 }
 
+// A name under which the share's client keeps a file removed while a process had it open: ".nfs"
+// (NFS) or ".fuse_hidden" (FUSE), and a number in hexadecimal digits. The file goes with its last
+// close, but stays where the mount or the computer went before.
+bool hiddenByShare(const QByteArray &name)
+{
+    for (const char *prefix : {".nfs", ".fuse_hidden"}) {
+        const qsizetype start = qsizetype(qstrlen(prefix));
+        if (name.startsWith(prefix) && name.size() > start
+            && std::all_of(name.cbegin() + start, name.cend(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The names in the mark's folder open on fd, those the share hid apart from the others; false
+// where it cannot be listed.
+bool namesInMark(int fd, QList<QByteArray> *names, QList<QByteArray> *hidden)
+{
+    QList<QByteArray> all;
+    if (!namesIn(fd, &all))
+        return false;
+    for (const QByteArray &name : all)
+        *(hiddenByShare(name) ? hidden : names) << name;
+    return true;
+}
+
 // A share that still holds a file for a moment after its last close (SMB through FUSE) refuses to
 // rename or remove it meanwhile.
 int retried(const std::function<int()> &call)
@@ -116,14 +146,15 @@
 }
 
 // The mark's file in its folder, open on fd: one file named after a token, or none at all where a
-// removal stopped between its two steps.
+// removal stopped between its two steps. What the share hid there counts as not there.
 Seen lookInside(int fd, const QString &markPath)
 {
-    QList<QByteArray> names;
-    if (!namesIn(fd, &names))
+    QList<QByteArray> names, hidden;
+    if (!namesInMark(fd, &names, &hidden))
         return unreadable(errno, markPath);
     if (names.isEmpty())
         return {Seen::Empty};
+    // Any other file, beside the mark's or in its stead, is none a run or the share makes.
     if (names.size() != 1 || !isToken(names[0]))
         return markSaying({}, {}, false);
     const std::optional<QByteArray> content = readFile(fd, names[0].constData());
@@ -199,6 +230,15 @@
 
 void removeEmptyMark(int folder)
 {
+    {
+        // What the share hid goes first, and only where nothing else is there; closed before the
+        // folder is removed.
+        const Descriptor inside(::openat(folder, kMarkName, kOpenToRead | O_DIRECTORY));
+        QList<QByteArray> names, hidden;
+        if (inside.get() >= 0 && namesInMark(inside.get(), &names, &hidden) && names.isEmpty())
+            for (const QByteArray &file : hidden)
+                retried([&] { return ::unlinkat(inside.get(), file.constData(), 0); });
+    }
     retried([&] { return ::unlinkat(folder, kMarkName, AT_REMOVEDIR); });
 }
 
@@ -232,7 +272,8 @@
             return false;
     }
     point("emptied");
-    // Only an empty one goes: a mark made anew meanwhile has its file in it.
+    // Only one that is empty, but for what the share hid there, goes: a mark made anew meanwhile
+    // has its file in it.
     removeEmptyMark(folder);
     return true;
 }
